`toRGeoJSON` always exports the whole field. A caller who wants just a few hazards, say those a query has returned, has to export everything and cut the feature list down afterwards. Let `toRGeoJSON` take an optional keyword-only `filted_idx`, an iterable of RGJ indexes like the one the queries take. The export then holds those RGJs in the given order, with negative indexes counting from the end and repeated ones repeated. A bad index should raise. The requested bbox stays the whole field's, existing calls keep their results, and `help()` should describe the new parameter.

`to_rgeojson_impl` reads the field's `rgjs`, iterates over it from start to end, calls `toRGeoJSON` on each RGJ and appends the result to the feature list. The only choice the caller has is `return_bbox`, because `kToRGeoJSONSig` names that one parameter. There is no way to say which RGJs belong in the document, so an export of two hazards from a large field builds a Feature for every other hazard as well.

The rest of `RiskField` already has a convention for this. The queries such as `eval`, and also `to_image`, accept `filted_idx`, an iterable of RGJ indexes where `None` means no filter. Several queries also hand back RGJ indexes, so a natural workflow is to ask which hazards matter and then export exactly those. I therefore use the same name, misspelling included, since a corrected spelling here would be one more thing for callers to remember.

The alternative is to leave the export alone and let callers slice `doc["features"]`. That has two drawbacks. It pays for Features that are thrown away, and it is not reliable when `extra_info` carries a "features" key, because `extra_info` is merged over the document and that key replaces the list. Another route is `del_rgj` with `pop_field`, but that changes the field merely to export part of it. Selecting before the Features are built avoids the wasted work and leaves the field unchanged.

I make the parameter keyword-only by setting `max_positional` to 1. A call like `toRGeoJSON(True, [0])` fails today because the signature has a single parameter, and with the limit at 1 it still fails with the same count in the message. A bare list in second position would also be hard to read at the call site. `signature_doc` already writes the `*` marker when it reaches `max_positional`, so the help header comes out as `return_bbox=False, *, filted_idx=None` with no special handling.

For the collection itself I want one loop rather than two. The full export iterates over `rgjs` and gets RGJs, while the filtered one iterates over `filted_idx` and gets indexes that must be looked up. Everything else is the same: the list, the call to the RGJ's own `toRGeoJSON`, the append, and the `PyErr_Occurred` check that separates exhaustion from an error. So the loop moves into a helper that picks its source once, and a second small helper turns an index into an RGJ. With `None` the sequence of steps is the one that runs now.

The lookup passes each entry through `PyNumber_Index` before `PyObject_GetItem`. Without that step a slice object inside the iterable would fetch a list from `rgjs`, and the failure would appear later as a missing `toRGeoJSON` attribute on a list. With it, a slice, a string or a float raises `TypeError` at the entry that is wrong. Integers from a numpy array pass, because they support the index protocol, so an index array returned by a query can go in directly.

Take a field holding three RGJs, A, B and C. Today `toRGeoJSON(filted_idx=[2, 0])` raises `TypeError` for an unexpected keyword argument, and the only successful exports list the Features of A, B and C, assuming `extra_info` has no "features" key. With the new lines the same call gives the Feature of C followed by that of A. `toRGeoJSON()` and `toRGeoJSON(True)` leave `filted_idx` at `None`, so they still go through A, B and C in field order.

On the same field, `filted_idx=[-1]` gives C alone, since `PyObject_GetItem` on a list counts negative indexes from the end. That agrees with `del_rgj`, whose documentation gives negative indexes the same meaning. `filted_idx=[3]` raises `IndexError`, and no partial document escapes because the function returns null and drops what it has built. `filted_idx=[1, 1]` gives B twice. I keep repeats because the output then lines up entry by entry with the indexes the caller passed.

An empty iterable is a filter that selects nothing, so it gives an empty "features" list. It must not be confused with `None`, which is why the helper compares against `Py_None` and does not test truth. A truth test would also raise for numpy arrays with more than one element. A plain integer such as `filted_idx=1` is not iterable and raises `TypeError` from `PyObject_GetIter`, which fits a parameter documented as an iterable.

The bbox needs a decision. It comes from `get_extent`, called without arguments, and a subclass may override that method. Computing a box from the selected RGJs would bypass such an override and would need knowledge of how each RGJ stores its own box. I leave the box as the field's extent and say so in the comment and in the help text. A caller who overlays several partial exports probably benefits from a common frame anyway.

The merge order does not change: features first, then `extra_info` over them, then the bbox. A "features" key in `extra_info` therefore still wins over the list, filtered or not. `__geo_interface__` calls `toRGeoJSON` with no arguments, so it keeps asking for every RGJ. A subclass that overrides `toRGeoJSON` with only `return_bbox` keeps working there too, since no new argument is sent to it.

The help body is `doc::kToRGeoJSON`, which describes `return_bbox` and the result. I keep that shared text and append an "Other Parameters" section and a "Raises" section, both standard in the numpy docstring style and both placed after "Returns". `signature_doc` copies the body into its own string, so the joined text can be a temporary. That needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the order for `[2, 0]`, a negative index, a repeated index, an empty list against `None`, a numpy index array and a generator. They should also check `IndexError` for an index equal to the field's length, `TypeError` for a float entry, and the unchanged error for a second positional argument. One more case should request the bbox together with a filter and compare it with the box of the unfiltered export. Finally, `inspect.signature` should show `filted_idx` as keyword-only with default `None`.

@@ -1,7 +1,10 @@
-// GeoJSON export: a FeatureCollection of the RGJs' own features, with the
-// format version and the field's caller data; also __geo_interface__.
+// GeoJSON export: a FeatureCollection of the RGJs' own features (all of them
+// or those a filter names), with the format version and the field's caller
+// data; also __geo_interface__.
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/field.h"
+
+#include <string>
 
 
 namespace vesk::ambrel {
@@ -50,9 +53,39 @@
   return Ref(PyNumber_Add(evens.get(), odds.get()));
 }
 
+// The RGJ that one entry of filted_idx names. PyNumber_Index comes first, so a slice or a float is
+// refused with TypeError here; a negative index counts from the end and one outside the list
+// raises IndexError.
+Ref rgj_at(PyObject* rgjs, PyObject* entry) {
+  Ref idx(PyNumber_Index(entry));
+  if (!idx) return Ref();
+  return Ref(PyObject_GetItem(rgjs, idx.get()));
+}
+
+// A new list with the Feature of every RGJ in field order when filted_idx is None, else of the
+// RGJs it names, in its order and with its repeats. An empty filter gives an empty list.
+Ref collect_features(PyObject* rgjs, PyObject* filted_idx) {
+  const bool filtered = filted_idx != Py_None;
+  Ref it(PyObject_GetIter(filtered ? filted_idx : rgjs));
+  if (!it) return Ref();
+  Ref features(PyList_New(0));
+  if (!features) return Ref();
+  // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
+  // two apart.
+  while (Ref item{PyIter_Next(it.get())}) {
+    Ref rgj = filtered ? rgj_at(rgjs, item.get()) : std::move(item);
+    if (!rgj) return Ref();
+    Ref feature = call_method(rgj.get(), "toRGeoJSON", {});
+    if (!feature || PyList_Append(features.get(), feature.get()) < 0) return Ref();
+  }
+  // A failure inside the iteration itself surfaces here rather than as a short feature list.
+  if (PyErr_Occurred()) return Ref();
+  return features;
+}
+
 // The order of steps decides precedence: type and version first, then features, then extra_info
-// merged over them, then bbox last.
-PyObject* to_rgeojson_impl(PyObject* self, PyObject* return_bbox) {
+// merged over them, then bbox last. filted_idx affects the features alone.
+PyObject* to_rgeojson_impl(PyObject* self, PyObject* return_bbox, PyObject* filted_idx) {
   Ref doc(PyDict_New());
   if (!doc) return nullptr;
   Ref type(PyUnicode_FromString(msg::kFeatureCollection));
@@ -63,18 +96,8 @@
   if (PyDict_SetItemString(doc.get(), "_version_", version.get()) < 0) return nullptr;
 
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
-  Ref it(PyObject_GetIter(rgjs.get()));
-  if (!it) return nullptr;
-  Ref features(PyList_New(0));
+  Ref features = collect_features(rgjs.get(), filted_idx);
   if (!features) return nullptr;
-  // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
-  // two apart.
-  while (Ref rgj{PyIter_Next(it.get())}) {
-    Ref feature = call_method(rgj.get(), "toRGeoJSON", {});
-    if (!feature || PyList_Append(features.get(), feature.get()) < 0) return nullptr;
-  }
-  // A failure inside an RGJ's own iteration surfaces here rather than as a short feature list.
-  if (PyErr_Occurred()) return nullptr;
   if (PyDict_SetItemString(doc.get(), "features", features.get()) < 0) return nullptr;
 
   Ref extra = get_field(self, &RiskFieldObject::extra_info);
@@ -84,7 +107,8 @@
   int want_bbox = PyObject_IsTrue(return_bbox);
   if (want_bbox < 0) return nullptr;
   if (want_bbox) {
-    // get_extent is looked up by attribute, so a subclass override supplies the box.
+    // get_extent is looked up by attribute, so a subclass override supplies the box. It is the
+    // whole field's box, also when filted_idx leaves RGJs out.
     Ref extent = call_method(self, "get_extent", {});
     if (!extent) return nullptr;
     Ref box = bbox_from_extent(extent.get());
@@ -95,24 +119,44 @@
   return doc.release();
 }
 
-const Signature kToRGeoJSONSig{"toRGeoJSON", {"return_bbox"}, 0, -1, false, {"False"}};
+// Only return_bbox may be given by position; filted_idx is keyword-only.
+const Signature kToRGeoJSONSig{
+    "toRGeoJSON", {"return_bbox", "filted_idx"}, 0, 1, false, {"False", "None"}};
+
+// Follows doc::kToRGeoJSON in the docstring; the leading newline separates the sections.
+constexpr char kFiltedIdxDoc[] = R"(
+Other Parameters
+----------------
+filted_idx : iterable of int, optional
+    Export only these RGJs, in this order; negative ones count from the end
+    and a repeated index repeats its Feature. ``None`` exports every RGJ.
+    The ``"bbox"`` member is the whole field's either way.
+
+Raises
+------
+IndexError
+    `filted_idx` names a position the field does not have.
+TypeError
+    `filted_idx` is not iterable, or an entry of it is not an integer.
+)";
 
 PyObject* to_rgeojson(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!parse_args(kToRGeoJSONSig, args, nargs, kwnames, a)) return nullptr;
-  // An omitted return_bbox becomes False.
-  return to_rgeojson_impl(self, or_default(a[0], Py_False));
+  // An omitted return_bbox becomes False, an omitted filted_idx None.
+  return to_rgeojson_impl(self, or_default(a[0], Py_False), or_default(a[1], Py_None));
 }
 
-// Calls toRGeoJSON by attribute with no arguments, so the interface never carries a bbox and
-// follows any subclass override.
+// Calls toRGeoJSON by attribute with no arguments, so the interface asks for every RGJ and for no
+// bbox, and follows any subclass override.
 PyObject* geo_interface(PyObject* self, void*) { return call_method(self, "toRGeoJSON", {}).release(); }
 
 
 // Only the exception boundary wraps this method, with no field lock; each field read takes the
 // object's critical section on its own.
 AddMethods methods{{"toRGeoJSON", fastcall(guarded<to_rgeojson>), kFastKw,
-     signature_doc(kToRGeoJSONSig, doc::kToRGeoJSON)}};
+     // signature_doc copies the body, so a temporary may hold the joined text.
+     signature_doc(kToRGeoJSONSig, (std::string(doc::kToRGeoJSON) + kFiltedIdxDoc).c_str())}};
 AddGetSets getsets{{"__geo_interface__", guarded<geo_interface>, nullptr, msg::kGeoInterfaceDoc, nullptr}};
 
 }  // namespace
